When a statement or a unit runs under the automatic savepoint, a cancel can be accepted and then have no effect. If it arrives while the savepoint is being set, or during a statement of the unit that still completes, `cancel` answers true, yet the next statement starts as if nobody had asked. The user has pressed cancel and still waits for the long query.

Such a cancel should stop the call or unit before its next statement is sent, with the usual cancelled `EAbort` and a return to the savepoint. A cancel left over from an earlier, separate call must still not affect a later one.

A cancel is remembered in `m_cancelRequested`, and the constructor of `BusyScope` sets that flag to false every time a scope begins. For two unrelated calls this is right, because a cancel meant for the first must not hit the second. But `guarded` uses more than one scope for what the caller sees as one call: `runTransactionStep` sets the savepoint, and then the lambda opens a new `BusyScope` for the statement itself. Whatever was recorded during the savepoint step is gone when the statement starts.

Take `execute` with a slow UPDATE inside a PostgreSQL transaction, and a cancel from another thread while the SAVEPOINT is on its way. `cancel` finds `m_running` set, sets `m_cancelRequested` and answers true. If the server has already finished the SAVEPOINT, there is nothing left to interrupt and the step can return normally. Under the present lines the next scope clears the flag and the UPDATE runs to its end. Under the new lines the next scope finds the flag set and throws `EAbort` with `kCancelled`, so the UPDATE is never sent, and the existing catch calls `restoreStatementSavepoint`.

A unit has the same weakness between its statements. With `m_inUnit` set, `guarded` takes the bare branch and each statement gets its own scope. If a unit sends an INSERT and then an UPDATE, and the cancel arrives just as the INSERT completes, the UPDATE wipes the request today. With the new lines the UPDATE throws before it is sent, and the exception leaves through the unit's work, so the unit is undone as for any other failure, provided the work lets the exception pass.

I let the caller of the scope say what an earlier cancel means. `Drop` is the default and keeps today's clearing, which transaction steps need: the ROLLBACK TO that follows a cancelled statement must not itself be refused. `Honour` is used for the statement that follows its own savepoint, and for bare statements while `m_inUnit` is true. A standalone bare statement still drops the flag. One scope around both the savepoint and the statement looks simpler, but `runTransactionStep` opens its own scope and `checkReady` would refuse the nested one as busy. It would also delay `doStatementEnded`, where a backend probably settles a late cancel, until after the statement.

The place of the throw matters. An exception from a constructor means that the destructor does not run, so the test has to come before `m_busy` and `m_running` are set; otherwise the connection would stay busy for good. I therefore move the assignment of `m_busy` below the test, under the same mutex, which the destructor already holds when it lowers that flag. The flag is read and cleared with one `exchange`, so a cancel is reported once, and the rollback steps start clean.

A cancel that did its job must not count twice. If a statement in a unit raises `EAbort` and the work catches it and goes on, the flag would still be set and the next statement would be refused as well, which does not happen today. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction and clears the flag when the scope is left by an exception. It does so after `doStatementEnded`, because a backend may still ask `cancelRequested` there. No other thread can set the flag at that point, since `cancel` returns early once `m_running` is false.

A cancel that arrives between two scopes still finds `m_running` false and answers false, so the caller knows that it was not taken. I leave that as it is, because `doCancel` is promised to be called only while a statement runs.

A test with a recording driver can call `cancel` from `doRun` during the savepoint step and let that step succeed. It should expect `EAbort`, no call of `doExecute`, and the ROLLBACK TO and RELEASE steps afterwards. A second case should cancel during the first of two statements in a unit, and a third should check that a separate `execute` after a late cancel still runs.

@@ -22,6 +22,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <utility>
 
 namespace kiv {
@@ -45,22 +46,29 @@
 
 // Marks the connection busy while a statement runs, so that a sink calling back into the driver
 // gets a clear error instead of a confused client library; and running, so that cancel reaches
-// this statement and no later one.
+// this statement. A later one is stopped only when it belongs to the same call or unit.
 class SqlDriver::BusyScope
 {
 public:
-    explicit BusyScope(SqlDriver &driver)
+    // What a cancel means that the step before this one outran: nothing, or, when both belong to
+    // one call or unit, that this statement must not start.
+    enum class EarlierCancel { Drop, Honour };
+
+    explicit BusyScope(SqlDriver &driver, EarlierCancel earlier = EarlierCancel::Drop)
         : m_driver(driver)
+        , m_exceptions(std::uncaught_exceptions())
     {
         // Throws before a flag is touched. The destructor doesn't run then, so the flags of the
         // statement already running stay as they are.
         m_driver.checkReady();
+        const std::lock_guard lock(m_driver.m_cancelMutex);
+        // Cleared in either case, so a cancel is honoured once and the steps that undo the work
+        // can run. The throw comes before the flags below, which nobody would take down again.
+        const bool cancelled = m_driver.m_cancelRequested.exchange(false);
+        if (cancelled && earlier == EarlierCancel::Honour)
+            throw EAbort(QString::fromUtf16(sqlmsg::kCancelled));
         m_driver.m_busy = true;
-        const std::lock_guard lock(m_driver.m_cancelMutex);
         m_driver.m_running = true;
-        // Cleared along with the start, so a cancel meant for an earlier statement doesn't count
-        // against this one.
-        m_driver.m_cancelRequested = false;
     }
     ~BusyScope()
     {
@@ -74,12 +82,17 @@
         // Called with the mutex free and the busy flag down, after success and after an exception
         // alike.
         m_driver.doStatementEnded();
+        // The statement's own exception has told the caller, so the cancel doesn't count against
+        // the next statement of a unit as well.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_driver.m_cancelRequested = false;
     }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
 private:
     SqlDriver &m_driver;
+    int m_exceptions;
 };
 
 SqlDriver::SqlDriver(SqlDialect dialect)
@@ -175,7 +188,9 @@
 }
 
 // True means that a statement was running and a cancel was asked for, not that the statement has
-// stopped. The wait for the request is bounded by kCancelSendBound.
+// stopped. Under the automatic savepoint, a cancel that the savepoint step or a statement of the
+// unit outran stops the next statement of that call or unit before it is sent. The wait for the
+// request is bounded by kCancelSendBound.
 bool SqlDriver::cancel()
 {
     std::shared_ptr<SqlCancelRequest> request;
@@ -354,7 +369,10 @@
     // the transaction.
     if (m_inUnit || !doStatementNeedsSavepoint()
         || isTransactionControl(statement.text, m_dialect)) {
-        BusyScope busy(*this);
+        // In a unit the flag can only stem from the unit's savepoint or its earlier statements.
+        BusyScope busy(*this,
+                       m_inUnit ? BusyScope::EarlierCancel::Honour
+                                : BusyScope::EarlierCancel::Drop);
         return run();
     }
     runTransactionStep(TransactionStep::Savepoint, statementSavepointName());
@@ -362,7 +380,8 @@
         // The lambda ends the BusyScope before the release below, whose own BusyScope would
         // otherwise throw kBusy.
         auto result = [&] {
-            BusyScope busy(*this);
+            // A cancel that came while the savepoint was being set was meant for this call.
+            BusyScope busy(*this, BusyScope::EarlierCancel::Honour);
             return run();
         }();
         // Asked again because the statement itself may have changed the transaction's state,
